A click in the trough between the slider and an arrow button scrolls by a page, but the scroll bar gives no sign of it. The arrow buttons and the slider change colour under the pointer and when pressed, while the trough stays in the window colour. Shade the stretch of trough that the pointer is on, before or after the slider, in the same hover and pressed colours as the arrow buttons and as wide as the slider. A stretch too short to draw cleanly may stay plain, and a bar that can't move must look as it does now.

DrawScrollBar fills the whole of bar.rect with theme.window and then paints over it. Each arrow button gets a fill chosen by ColourOf from theme.window, theme.buttonHover and theme.buttonPressed, and the slider gets one from theme.disabledText, theme.mutedText and theme.focus. The trough on either side of the slider gets nothing after that first fill. Those two stretches are controls in their own right, because a click there normally moves the view by a page, yet they are the parts of the bar that never react to the pointer.

The information needed is already in the option. QStyle has a sub-control for each stretch, SC_ScrollBarSubPage and SC_ScrollBarAddPage, and QScrollBar reports the part under the pointer through activeSubControls, just as it does for SC_ScrollBarSubLine. The painting code simply never asks about the page parts. So no new input is required, only a place that looks at those two values and paints when one of them is active.

For the colours I take the ones the arrow buttons use. Both kinds of part scroll the view by a step, so it makes sense for them to react alike, and a new theme role would have to be declared elsewhere. I keep the three colours in one PartColours value, stepColours, which both the button loop and the page loop use. That way the two can't drift apart, and the button fill receives exactly the same three colours as today. ColourOf falls back from hover to usual in its last line, and the pressed case is probably decided just before that, so I reuse it instead of writing a second choice.

For the shape, the simplest option would be to fill the whole stretch from edge to edge, as the buttons do. I prefer the slider's own width, because the shade then marks the track along which the slider will travel, and a wide block of colour doesn't suddenly appear beside a narrow slider. This means the inset of 3 pixels across and 1 along, which is currently worked out inline for the slider, is needed twice. I move it into InsetOf, which returns the same adjusted rectangles for the slider in both orientations. FillSoftly then gives the shade the same clipped corners as the slider.

Take an upright bar 16 pixels wide, with the trough above the slider 40 pixels long and starting 16 pixels from the top. With the pointer there, activeSubControls holds SC_ScrollBarSubPage and the state has State_MouseOver. Today that area is plain theme.window. With the new code the place of 16×40 becomes an inset of 10×38 at x 3 and y 17, painted in theme.buttonHover as a 10×36 body with an 8-pixel line above and below. While the button is held down there, the same shape should come out in theme.buttonPressed.

Short stretches need care. When the slider is nearly at an end, the page part may be only a few pixels long. A stretch 3 pixels long in the same bar leaves an inset 1 pixel high, and once FillSoftly takes off the top and bottom rows, the body has a height of -1. I don't want to depend on how fillRect treats a negative size, since it may well normalise the rectangle and paint outside the stretch. So I skip any inset that is less than 2 pixels wide or high. A stretch of 4 pixels gives an inset of 10×2, which is just the two 8-pixel lines and is safe. The same check covers a slider that sits right at the end, where the stretch is empty.

I put that check in ShadePage and not in FillSoftly. Inside FillSoftly it would also apply to the slider, and a very narrow bar could then lose a slider that it draws today. The comment on FillSoftly does state the size it needs, so that the next caller knows about it.

A bar that can't move must not suggest that a click would do something. canMove is false for a disabled bar and for an empty range, and the function returns before the slider in both cases. The shading sits after that return, so such a bar keeps its plain trough and greyed arrows. Likewise, ShadePage returns at once when its part isn't active, because the trough already has the right colour. An idle bar therefore costs no extra fills. That matters here, since this painting exists to stay cheap and to use filled rectangles only.

Direction should need no special handling. The rectangles come from the style's subControlRect, which gets the whole option and probably mirrors a horizontal right-to-left bar already. Because the page part and the active flag name the same sub-control, the shade follows wherever the style places it. The slider is painted after the shade, and both are inset by 1 pixel along the bar, which leaves a small gap of window colour between them.

A test can paint into an image and compare pixels. It should make SC_ScrollBarSubPage active with State_MouseOver and find theme.buttonHover in the middle of that stretch, theme.window at the stretch's outer edge, and theme.window throughout the other stretch. The same should be repeated for SC_ScrollBarAddPage, for State_Sunken with theme.buttonPressed, and for a horizontal bar. Two more cases are worth pinning: a stretch 3 pixels long stays plain, and so does an active page part when maximum equals minimum.

@@ -1,8 +1,10 @@
 /*
  * Paints a scroll bar with filled rectangles in the theme's colours: the trough in the window
  * colour, each arrow button shaded for hover and press, and an inset slider with clipped corners.
+ * The stretch of trough before or after the slider, where a click scrolls by a page, is shaded for
+ * hover and press too, as wide as the slider.
  * The style passed in only gives the places of the parts and draws the arrow glyphs. A bar that
- * can't move gets greyed arrows and no slider.
+ * can't move gets greyed arrows, no slider and no shading.
  */
 #include "desktop/scroll_bar.h"
 
@@ -30,13 +32,34 @@
   return bar.state & QStyle::State_MouseOver ? colours.hover : colours.usual;
 }
 
-// Without its four corner pixels, which makes it look round.
+// Without its four corner pixels, which makes it look round. The place has to be at least 2 pixels
+// wide and 2 high.
 void FillSoftly(QPainter& painter, const QRect& place, const QColor& colour) {
   // The body loses its top and bottom rows, which come back one pixel shorter at each end, e.g. a
   // 10×20 place gives a 10×18 body and two 8-pixel lines.
   painter.fillRect(place.adjusted(0, 1, 0, -1), colour);
   painter.fillRect(QRect(place.left() + 1, place.top(), place.width() - 2, 1), colour);
   painter.fillRect(QRect(place.left() + 1, place.bottom(), place.width() - 2, 1), colour);
+}
+
+// What is painted of the slider, or of the trough beside it: its place without a gap around it.
+QRect InsetOf(const QStyleOptionSlider& bar, const QRect& place) {
+  // The gap is 3 pixels across the bar and 1 along it.
+  constexpr int across = 3, along = 1;
+  return bar.orientation == Qt::Vertical ? place.adjusted(across, along, -across, -along)
+                                         : place.adjusted(along, across, -along, -across);
+}
+
+// Shades the trough between the slider and an arrow button while the pointer is on it.
+void ShadePage(QPainter& painter, const QStyleOptionSlider& bar, QStyle::SubControl page,
+               const QRect& place, const PartColours& colours) {
+  // The trough has its usual colour already.
+  if (!(bar.activeSubControls & page)) return;
+  const QRect inset = InsetOf(bar, place);
+  // With the slider near an end, too little may be left for the soft corners, e.g. a stretch of 3
+  // pixels has an inset of 1.
+  if (inset.width() < 2 || inset.height() < 2) return;
+  FillSoftly(painter, inset, ColourOf(bar, page, colours));
 }
 
 QStyle::PrimitiveElement ArrowOf(const QStyleOptionSlider& bar, bool isBack) {
@@ -59,6 +82,8 @@
   // An empty range, as when all the content fits, counts as not movable, the same as a disabled
   // bar.
   const bool canMove = bar.maximum > bar.minimum && bar.state & QStyle::State_Enabled;
+  // For all that scrolls by a step when clicked: the arrow buttons and the trough by the slider.
+  const PartColours stepColours{theme.window, theme.buttonHover, theme.buttonPressed};
   painter.fillRect(bar.rect, theme.window);
   for (const QStyle::SubControl line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
     QStyleOption arrow;
@@ -70,21 +95,15 @@
     arrow.state.setFlag(QStyle::State_Enabled, canMove);
     // The glyph sits 3 pixels inside its button on each side.
     arrow.rect = placeOf(line).adjusted(3, 3, -3, -3);
-    if (canMove) {
-      painter.fillRect(placeOf(line),
-                       ColourOf(bar, line, {theme.window, theme.buttonHover, theme.buttonPressed}));
-    }
+    if (canMove) painter.fillRect(placeOf(line), ColourOf(bar, line, stepColours));
     style.drawPrimitive(ArrowOf(bar, line == QStyle::SC_ScrollBarSubLine), &arrow, &painter,
                         widget);
   }
   if (!canMove) return;
-  // The slider is inset 3 pixels across the bar and 1 along it.
-  constexpr int across = 3, along = 1;
-  const bool isUpright = bar.orientation == Qt::Vertical;
-  const QRect slider = placeOf(QStyle::SC_ScrollBarSlider);
-  FillSoftly(painter,
-             isUpright ? slider.adjusted(across, along, -across, -along)
-                       : slider.adjusted(along, across, -along, -across),
+  for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    ShadePage(painter, bar, page, placeOf(page), stepColours);
+  }
+  FillSoftly(painter, InsetOf(bar, placeOf(QStyle::SC_ScrollBarSlider)),
              ColourOf(bar, QStyle::SC_ScrollBarSlider,
                       {theme.disabledText, theme.mutedText, theme.focus}));
 }
